Reading one row's verdict colour in the link check tests paints the grid's whole visible area, though a single pixel is compared, so checking a list row by row is needlessly expensive. Make that reading cheap while keeping the same colours. Then cover a 60-site list in which the sites share two URLs: progress, totals, findings and the colour of each row should be right, including rows reached by scrolling.

ColourOf answers a very small question: which colour lies under the last cell of one record's row. To answer it, the present code grabs the whole viewport, converts that pixmap to an image and reads one pixel at cell.right() - 3 and cell.bottom() - 3. Each call therefore draws every visible cell, and the cost grows with the size of the window. For two or three rows that is bearable, but a loop over a long list would repaint the full grid for each row.

QWidget::grab takes a rectangle, so I can ask for the 1 by 1 rectangle at the same position and read pixel (0, 0) of the result. A table view paints the cells that meet the exposed region, so the drawing should shrink to about one cell. I also considered keeping one screenshot and reading several rows from it. That would make each caller responsible for taking a new shot after an edit, an undo or a scroll, and a stale image could hide a real painting error. Grabbing afresh on each call avoids that risk.

Suppose the viewport is 500 pixels wide and 400 high, and the cell's right and bottom are 499 and 59. Today the code paints 500 by 400 pixels and reads (496, 56). With the narrower grab it paints only the pixel at (496, 56) and returns the same colour. If the cell's right is 510 instead, today's code asks for x = 507, which lies outside the image, and gets an invalid QColor. I therefore intersect the cell with the viewport's rectangle first, so the right edge becomes 499 and the pixel read is again (496, 56). This matters for a long list, because a vertical scroll bar may narrow the viewport and cut off the end of the last column.

The new case loads 60 sites that alternate between /ok and /gone. The check counts distinct URLs for its progress but counts a row each in its totals, so I expect a maximum and a value of 2, 30 errors, and one finding for each even line number. Row index 0 must be green and row index 1, which is line 2, must be red, and so on to the end. Sixty rows are probably more than the window shows at once, so the test scrolls to each row before reading its colour. It scrolls to column 0, because only the vertical position needs to change.

The window is shared by the tests, so the new case scrolls back to the top when it finishes; otherwise a later test might start with its first rows out of sight. The test pins down results and sets no time limit on reading the colours, since such a limit would depend on the machine. The existing colour comparisons also go through ColourOf, so they still guard the position and the colour that it reads.

@@ -95,11 +95,13 @@
         return texts;
     }
 
-    // The colour painted under the last cell of a record's row, away from its text.
+    // The colour painted under the visible part of the last cell of a record's row, away from its
+    // text. Only that pixel is grabbed: the whole viewport would paint every visible cell for it.
     QColor ColourOf(int record) {
-        const QImage shot = Grid().viewport()->grab().toImage();
-        const QRect cell = Grid().visualRect(Grid().model()->index(record, 3));
-        return shot.pixelColor(cell.right() - 3, cell.bottom() - 3);
+        QWidget& viewport = *Grid().viewport();
+        const QRect cell = Grid().visualRect(Grid().model()->index(record, 3)) & viewport.rect();
+        const QRect pixel(cell.right() - 3, cell.bottom() - 3, 1, 1);
+        return viewport.grab(pixel).toImage().pixelColor(0, 0);
     }
 
     // Makes the first cell of a record's row the current one.
@@ -176,6 +178,31 @@
 
     // A double-click on the finding of line 4 selects the fourth record's row.
     EXPECT_EQ(DoubleClickFinding(QStringLiteral("4 行")), std::vector<int>{3});
+}
+
+// Many sites that share two URLs: two checks are counted, and every row has its verdict, the ones
+// that must be scrolled to as well.
+TEST_F(LinkCheckPanelTest, EveryRowOfALongListHasTheVerdictOfItsSharedUrl) {
+    constexpr int kSites = 60;
+    std::vector<std::string> paths;
+    QStringList expected;
+    for (int row = 0; row < kSites; ++row) {
+        const bool dead = row % 2 != 0;
+        paths.push_back(dead ? "/gone" : "/ok");
+        if (dead)
+            expected << QStringLiteral("%1 行: %2").arg(QString::number(row + 1), Dead("/gone"));
+    }
+    Check(paths);
+    ASSERT_TRUE(WaitForTheEnd(10000));
+    EXPECT_EQ(Find<QProgressBar>("pbLinkCheck").maximum(), 2); // distinct URLs
+    EXPECT_EQ(Find<QProgressBar>("pbLinkCheck").value(), 2);
+    EXPECT_EQ(Status(), QStringLiteral("エラー 30 件、警告 0 件、注記 0 件。"));
+    EXPECT_EQ(Findings(), expected);
+    for (int row = 0; row < kSites; ++row) {
+        Grid().scrollTo(Grid().model()->index(row, 0));
+        EXPECT_EQ(ColourOf(row), row % 2 != 0 ? kRed : kGreen) << "row " << row;
+    }
+    Grid().scrollToTop(); // the tests after this one share the window
 }
 
 // The row still waiting for its verdict is marked until the check stops, which then says how far
